While Dexlo waits for a catalog's lock, row 23 names the catalog and the program writing it. If the catalog is given with a long path, the text outgrows the 80 columns and the pid and host, which the user needs to find that program, are lost. The line should fit the row, keeping the catalog's file name, the program, the pid and at least the start of the host. Short names should read as today.

HolderLine puts the whole catalogName at the front of the message and fits only the host to the row. Its comment promises that the whole fits, but that holds only while the name is short. Once the name, program and pid fill the 80 columns by themselves, room becomes 0, the host becomes an empty string, and the line is still too long. The branch for an unknown holder has no limit at all. The text then probably goes through CentredMessage, which returns a Str80, so whatever does not fit is dropped. HostPathOf accepts a DOS path, so a name with several directories in it is a legitimate input here.

Take a 49-character name, C:\ARCHIVE\DISKS\GAMES\SHAREWARE\1991\CATALOG.CAT, and the holder "dexlo add" with pid 4711 on host workshop. Today the part before the host is already 93 characters long, so room is 0 and the result is 94 characters ending in "on )". An 80-column cut at the end leaves nothing after "dexlo add". With the change, the text between the name and the host takes 44 columns, the host 8 and the closing bracket 1, which leaves 27 for the name. The line starts with "...AREWARE\1991\CATALOG.CAT", ends with "(pid 4711 on workshop)" and is exactly 80 characters long.

The name is the part to shorten, because the program, pid and host tell the user what to look for. I cut the name at its front and mark the cut with three dots, since the file name stands at the end of a path and says more than the leading directories. Cutting the finished line at 80 would be simpler, but it would lose exactly the pid and host. The host still gives way first, as it does now, but only down to 8 characters, or its full length if it is shorter. Below that the name starts to shrink.

For plain CATALOG.CAT and the same holder, the name fits within its 27 columns, the host has 24 columns, and the text is the same as today. The result does differ for a name of middling length that today leaves the host fewer than 8 columns: a 30-character name now loses some of its front, and workshop appears whole instead of as "works". With no known holder, the fixed text takes 36 columns, so a name of up to 44 characters stays whole. The program text comes from the lock file, so I guard the subtraction against a very long one. In that case the name shrinks to the dots instead of the unsigned arithmetic wrapping around.

A test should pin the row for the long path with a known holder and check that the file name, pid and host all appear. It should also cover a long path without a holder, and a short name with a long host, where the host alone is cut. WaitForCatalogLock returns the same results to the Write command, because only the message text changes.

@@ -1,8 +1,11 @@
 #include "catalog_dialogs/catalog_lock_wait.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/host_path_of.h"
 #include "platform/terminal/keyboard.h"
@@ -16,13 +19,33 @@
 // How often the lock is looked at again while a key may come.
 constexpr std::chrono::milliseconds kLookAgain{100};
 
-// "CATALOG.CAT is being written by dexlo add (pid N on HOST)", the host cut so that
-// the whole fits the row.
+constexpr std::size_t kRowWidth = plat::kScreenCols;
+// The characters of the host that a long catalog name leaves room for.
+constexpr std::size_t kHostKept = 8;
+
+// name, or when it is longer than room its end after "...": the file name says more
+// than the directories before it.
+std::string NameWithin(std::string_view name, std::size_t room) {
+    constexpr std::string_view kCut = "...";
+    if (name.size() <= room) return std::string(name);
+    const std::size_t kept = room > kCut.size() ? room - kCut.size() : 0;
+    return std::string(kCut) + std::string(name.substr(name.size() - kept));
+}
+
+// "CATALOG.CAT is being written by dexlo add (pid N on HOST)", the host cut (to
+// kHostKept at the least) and then the front of the name, so that the whole fits the
+// row.
 std::string HolderLine(std::string_view catalogName, const std::optional<plat::LockHolder>& holder) {
-    std::string line = std::string(catalogName) + " is being written by ";
-    if (!holder) return line + "another program";
-    line += holder->program + " (pid " + std::to_string(holder->pid) + " on ";
-    const std::size_t room = line.size() + 1 < 80 ? 80 - line.size() - 1 : 0;
+    std::string rest = " is being written by ";
+    if (!holder) {
+        rest += "another program";
+        return NameWithin(catalogName, kRowWidth - rest.size()) + rest;
+    }
+    rest += holder->program + " (pid " + std::to_string(holder->pid) + " on ";
+    const std::size_t taken = rest.size() + std::min(holder->host.size(), kHostKept) + 1;
+    const std::string line =
+        NameWithin(catalogName, taken < kRowWidth ? kRowWidth - taken : 0) + rest;
+    const std::size_t room = line.size() + 1 < kRowWidth ? kRowWidth - line.size() - 1 : 0;
     return line + holder->host.substr(0, room) + ")";
 }
 
